The check that follows recorded item paths through a real area looks only at items at the top level, and it accepts an item that has no path at all. A wrong or missing path on something inside a bag therefore goes unnoticed there, although screens stage edits against these paths. Please have that check cover bag contents at any depth for worn, carried, stocked and stored items, and fail on an empty path. Please also add a built area with a bag inside a bag, both in a store's stock and in a placeable, and pin the nested paths exactly.

The real-area test has a lambda, `resolves`, that walks a `GffPath` from `git_root` one step at a time and fails when a label is not a list, a step has no index, or the index is past the end. That is a sound test of one path. The weakness lies in which paths reach it. The loops pass the item of each `EquippedItem`, then the entries of `c.carried`, `s.items` and `c.items`, and stop there. The comment above them says outright that the contents of bags are not followed.

That matters because `InventoryItem` holds its own `contents` vector, and `save_area.h` promises that every item carries in its `git_path` where it sits in the area's .git, so that a screen can stage edits against it. An item in a bag is covered by that promise as much as the bag is. If the reader placed nested items wrongly, these loops would still pass, and an edit could land on the wrong struct.

There is a second gap in `resolves` itself. It starts with `at` pointing to the root and returns true once the steps are used up. For an empty path the loop body runs zero times, so the answer is true. An empty vector is also what `git_path` holds when nobody sets it, so the most likely mistake for a nested item, forgetting the path altogether, is the one the lambda would approve. Following the bags without closing this gap would add little, so `resolves` has to return false for an empty path. No genuine item path is affected, since an item always sits in some list below the root.

For the nesting I want a small recursive helper in the anonymous namespace, `with_contents`, which returns the given items with each one followed by whatever lies inside it. The loops then keep their shape and their failure messages and simply range over a longer vector. A recursive lambda inside the real-area test would also work, but the built test needs the same flattening, and `tags` can print the flattened vector directly. The helper copies items, which is acceptable in a test. Recursion is safe because it runs over a finished tree of values, which cannot contain itself.

Worn items need a slightly different call, because `EquippedItem` wraps a single item. Passing `{e.item}` gives a vector of one, so the worn item itself is still checked and anything inside it is checked too. A worn container is probably rare in real areas, but treating it like the others costs nothing and leaves no exception to explain.

Real files alone are not enough, since they may be absent and need not contain a bag in a store. I therefore build an area whose bag holds a potion and a pouch, and whose pouch holds a ring and a pearl. The same bag goes into the second panel of a store, after a rope, and into a chest. `BicFileReader::MAX_CONTAINER_DEPTH` is 8, so a pouch within a bag is well inside what the item reader accepts.

The store shows the difference in numbers. Its top level has three items: lamp, rope and bag. A loop over `items` alone sees those three, whereas `with_contents` gives seven: lamp, rope, bag, potion, pouch, ring, pearl. The ring is store 0, panel 1, item 1, then entry 1 of the bag and entry 0 of the pouch, so its path has five steps. In the chest, the pearl is placeable 0, item 0, entry 1 and entry 1, which makes four steps. For an empty path, `resolves` gives true today and false afterwards.

The built test should compare the flattened tags before it indexes into the vector, so that a missing item stops the test instead of causing a read past the end. It should then compare whole paths, because a path that merely resolves could still point at a neighbour. The real-area loops keep the weaker question of whether a path resolves, which suits files whose contents the test does not know in advance. The comment on `tags` also needs new wording, since the function can now receive nested items that `with_contents` has brought up.

@@ -231,7 +231,19 @@
     QTemporaryDir m_dir;
 };
 
-// Lists the top level only; what lies inside a bag is not included.
+// The items in order, each followed by what lies inside it, at any depth.
+std::vector<InventoryItem> with_contents(const std::vector<InventoryItem>& items)
+{
+    std::vector<InventoryItem> out;
+    for (const InventoryItem& i : items) {
+        out.push_back(i);
+        for (const InventoryItem& inner : with_contents(i.contents))
+            out.push_back(inner);
+    }
+    return out;
+}
+
+// Lists only the items given; to include what lies inside bags, pass the result of with_contents.
 QStringList tags(const std::vector<InventoryItem>& items)
 {
     QStringList out;
@@ -321,6 +333,36 @@
                                                          {"encounters", 0}, {"waypoints", 4}, {"sounds", 0}};
     EXPECT_EQ(area->counts, counts);
     EXPECT_EQ(area->count(QStringLiteral("doors")), 2);
+}
+
+// A bag with a pouch in it, once in a store's stock and once in a placeable.
+TEST_F(SaveAreaTest, ItemsInsideBagsKeepTheirPathsInStoresAndContainers)
+{
+    GffStruct pouch = item("pouch");
+    pouch.set("ItemList", list({item("ring"), item("pearl")}));
+    GffStruct bag = item("bag");
+    bag.set("ItemList", list({item("potion"), pouch}));
+    GffStruct store(11);
+    store.set("StoreList", list({panel({item("lamp")}), panel({item("rope"), bag})}));
+    GffStruct chest(9);
+    chest.set("ItemList", list({bag}));
+    Gff git;
+    git.file_type = "GIT ";
+    git.root.set("StoreList", list({store}));
+    git.root.set("Placeable List", list({chest}));
+    const std::optional<AreaContents> area = read_area_contents(write_gff(git), std::nullopt, "cellar");
+    ASSERT_TRUE(area);
+    ASSERT_EQ(area->stores.size(), 1u);
+    ASSERT_EQ(area->containers.size(), 1u);
+    const std::vector<InventoryItem> stock = with_contents(area->stores[0].items);
+    ASSERT_EQ(tags(stock), QStringList({"lamp", "rope", "bag", "potion", "pouch", "ring", "pearl"}));
+    // The ring: store 0, panel 1, the bag at 1, the pouch at 1 in the bag, then 0 in the pouch.
+    EXPECT_EQ(stock[5].git_path, path({{"StoreList", 0}, {"StoreList", 1}, {"ItemList", 1},
+                                       {"ItemList", 1}, {"ItemList", 0}}));
+    const std::vector<InventoryItem> stored = with_contents(area->containers[0].items);
+    ASSERT_EQ(tags(stored), QStringList({"bag", "potion", "pouch", "ring", "pearl"}));
+    EXPECT_EQ(stored[4].git_path,
+              path({{"Placeable List", 0}, {"ItemList", 0}, {"ItemList", 1}, {"ItemList", 1}}));
 }
 
 // What the .are contributes, from the bytes form.
@@ -643,6 +685,7 @@
     EXPECT_EQ(area->count(QStringLiteral("waypoints")), entries_of("WaypointList"));
     // Every recorded path leads to a struct of the tree.
     auto resolves = [&](const GffPath& p) {
+        if (p.empty()) return false; // never set; it would otherwise pass as the root
         const GffStruct* at = &git_root;
         for (const PathStep& s : p) {
             const GffList* l = at->get_list(s.label);
@@ -651,18 +694,19 @@
         }
         return true;
     };
-    // Checks equipped and carried items at the top level; the contents of bags are not followed.
+    // Checks the items themselves and the contents of bags, at any depth.
     for (const CreatureRef& c : area->creatures) {
         for (const EquippedItem& e : c.equipped)
-            EXPECT_TRUE(resolves(e.item.git_path)) << c.name.toStdString();
-        for (const InventoryItem& i : c.carried)
+            for (const InventoryItem& i : with_contents({e.item}))
+                EXPECT_TRUE(resolves(i.git_path)) << c.name.toStdString();
+        for (const InventoryItem& i : with_contents(c.carried))
             EXPECT_TRUE(resolves(i.git_path)) << c.name.toStdString();
     }
     for (const Store& s : area->stores)
-        for (const InventoryItem& i : s.items)
+        for (const InventoryItem& i : with_contents(s.items))
             EXPECT_TRUE(resolves(i.git_path)) << s.name.toStdString();
     for (const Container& c : area->containers)
-        for (const InventoryItem& i : c.items)
+        for (const InventoryItem& i : with_contents(c.items))
             EXPECT_TRUE(resolves(i.git_path)) << c.name.toStdString();
 
     for (const QString& archive : corpus::files({QStringLiteral("erf")}, {QStringLiteral(".mod")})) {
